The callout tests count undo steps, but they do not take those steps. A recorded step that brings back the wrong position would pass unnoticed. The limit of 8 pixels between a box placed beside its target and a box centred on the pointer is also untested, and so are drags of the callout's two handles through the canvas.

Please extend the callout tests to cover placement on both sides of that limit, placement with and without a picture size, and short creating drags. They should also cover both handle drags, and undo after creating, moving and reshaping a callout.

The tool tests for the callout measure history only by its length. After a creating drag, the check is that `state.undo_stack.size()` equals 1. After a body drag, it is that the size equals `snapshots + 1`. Both checks prove that one step is recorded, but neither says what the step contains. If the snapshot were taken after the object had changed, the count would be the same and the user would press undo without any visible effect.

The body drag makes this concrete. The callout starts with its box anchor at (100, 100) and its target at (60, 300), and the drag moves the box 40 units to the right. Under the present lines, a step that restored the anchor to (140, 100) would still pass, because only the count is compared. With the new checks the test calls `state.undo()`, looks the object up by its id and requires the anchor to be (100, 100) again.

The lookup by id matters. The history holds `ObjectPtr` entries, and the comment on `clone()` says a copy keeps its id and counts as the same object. After an undo, the pointer a test kept from before probably refers to a record that is no longer in `state.objects`. Reading the fields of that old pointer could show the dragged position even though the document is right. I therefore want a small fixture function that asks the state for the current record through `find_object()` and casts it to `CalloutObject`.

For the creating drag, undo has a different meaning: the callout has to disappear. Redo then has to bring it back with the placement that the drag ended on. The box therefore has to be stored before the undo, and the restored record is compared with that stored rectangle. A redo that returned the callout at an earlier point of the drag would fail this comparison, whereas a check of the object count alone would accept it.

The second gap is the placement rule. The declaration of `place_callout_box()` says the box is centred on the pointer once the pointer is more than 8 pixels from the target, and goes beside the target, as for a click, before that. The word "more" puts distance 8 on the click side. A slip from a strict to a non-strict comparison would be easy to make, and only a test at exactly that distance can reveal it.

I prefer to test this limit by calling the function directly. Going through the view for each direction would need a fresh canvas or a cleanup between rounds, because a second press on the same target would take hold of the callout made before it. The direct call works on one record and needs neither a view nor a state, so it can go through four directions in a short loop.

With the target at (300, 200) and the direction to the right, a pointer at (309, 200) must give a box whose centre lies within 0.5 of that point. The tolerance is needed because the record stores whole coordinates. A pointer at (308, 200) must give exactly the box that a pointer on the target itself gives. The loop goes to 9 first and then back to 8 on the same record, so it also shows that the placement depends on the pointer and not on where the box was before.

I keep the directions on the two axes on purpose. The declaration speaks of the distance in pixels, which is probably the straight-line distance, but a point such as 6 right and 6 down would pin down that interpretation as well. On an axis, the common ways of measuring a distance agree, so the test expects only what the declaration states.

The optional picture size is the other half of the rule. An empty size places the box above and to the right, while a given size lets it be mirrored to stay inside the picture. A target at (570, 15) in a 600 x 400 picture shows both. Without a size, the box must start to the right of x = 570 and end above y = 15, outside the picture. With the size, it must lie inside the picture, left of and below the target. Since only the place should differ, the two boxes must also have the same width and height.

One short drag still belongs on the canvas, because the direct calls do not show that the tool respects the rule. A drag from (200, 250) to (208, 250) stays at the limit. Its result is compared with the box that `make_callout_at()` gives for the same target and state, and not with fixed numbers, because the size of the box depends on the installed fonts. The target has to stay at (200, 250), and the slightly moved press must still be a single undo step.

The third gap is the pair of handles. A drag through the canvas goes through picking, the handle choice and the item's mouse events before `move_handle()` runs. With the callout tool chosen there is one more possible mistake: the press could start a second callout instead of taking the handle. Both handle tests therefore check that the state still holds exactly one object.

For the target handle, the drag runs from (60, 300) to (400, 350). The target must end on the second point exactly, and the box must not change. For the box handle, the drag starts at the centre of the box and ends at (400, 250), and the target must remain at (60, 300). I allow a tolerance of 1 there instead of 0.5. The press lands on a whole viewport pixel while the centre can lie between two, and the stored anchor is rounded as well. Each of the two roundings accounts for half a unit.

Both handle tests end with an undo, as the body drag does, and require the old target or the old box. They can start from the same callout as the body drag, so the lines that create it, add it to the state and clear the selection move into the fixture. Starting unselected is deliberate, because the existing body test relies on it and the three drags are then comparable. The values stay the same, so the body test keeps the geometry it has now.

The expectations follow from the declared behaviour of the functions and from checks of the same kind that the file already makes. The remaining assumption is that the snapshot for a handle drag holds the state before the first move, which is what one undo step has to mean for the user. The comment at the top of the file describes how the tests obtain their results, so it should also mention the direct placement calls and the steps through the history.

@@ -4,7 +4,9 @@
  * between the test and its CalloutGraphicsItem, so a moved handle shows up in the object's fields,
  * and a changed field shows up in the next box(), shape() or painting. The tool tests send clicks
  * and drags through the view and read the outcome from the state's objects, selection and undo
- * stack. Expected box sizes come from measured ink and font metrics, not from fixed pixel numbers.
+ * stack, and then step back through the history to see what a step restores. The placement tests
+ * call the function behind the creating drag directly, to check its distance limit to the pixel.
+ * Expected box sizes come from measured ink and font metrics, not from fixed pixel numbers.
  */
 #include "canvas_fixture.h"
 #include "items_support.h"
@@ -254,6 +256,48 @@
     EXPECT_EQ(QPoint(c->x, c->y), QPoint(140, 102));
 }
 
+// At 9 pixels from the target the box is centred on the pointer, at exactly 8 it still sits beside
+// the target. Only directions along the axes are used, where the distance is plain to read.
+TEST(CalloutPlacement, BoxFollowsThePointerOnlyBeyondEightPixels)
+{
+    const QSize picture(600, 400);
+    const QPoint target(300, 200);
+    auto c = callout(0, 0, target.x(), target.y(), QStringLiteral("Hinweis"));
+    // With the pointer still on the target, the box goes where a plain click puts it.
+    place_callout_box(*c, target.x(), target.y(), picture);
+    const QRectF beside = callout_box(*c);
+    EXPECT_GT(beside.left(), target.x());
+    EXPECT_LT(beside.bottom(), target.y());
+    for (const QPoint &way : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(way.x()).arg(way.y()).toStdString());
+        const QPoint beyond = target + way * 9;
+        place_callout_box(*c, beyond.x(), beyond.y(), picture);
+        EXPECT_NEAR(callout_box(*c).center().x(), beyond.x(), 0.5);
+        EXPECT_NEAR(callout_box(*c).center().y(), beyond.y(), 0.5);
+        // A pointer that comes back to the limit takes the box back beside the target.
+        const QPoint limit = target + way * 8;
+        place_callout_box(*c, limit.x(), limit.y(), picture);
+        EXPECT_EQ(callout_box(*c), beside);
+    }
+    EXPECT_EQ(QPoint(c->target_x, c->target_y), target);
+}
+
+TEST(CalloutPlacement, OnlyAGivenPictureSizeMirrorsTheBox)
+{
+    // In the top right corner of a 600 x 400 picture there is no room above right of the target.
+    auto c = callout(0, 0, 570, 15, QStringLiteral("Hinweis"));
+    place_callout_box(*c, 570, 15);
+    const QRectF unbounded = callout_box(*c);
+    EXPECT_GT(unbounded.left(), 570);
+    EXPECT_LT(unbounded.bottom(), 15);
+    place_callout_box(*c, 570, 15, QSize(600, 400));
+    const QRectF mirrored = callout_box(*c);
+    EXPECT_TRUE(QRectF(0, 0, 600, 400).contains(mirrored));
+    EXPECT_LT(mirrored.right(), 570);
+    EXPECT_GT(mirrored.top(), 15);
+    EXPECT_EQ(mirrored.size(), unbounded.size());
+}
+
 // Canvas with a 600 x 400 picture at scale 1 around its middle and the callout tool chosen. Points
 // given to at() come back unchanged as picture coordinates in the objects, so the tests compare
 // the two directly.
@@ -266,6 +310,22 @@
         load(600, 400);
         set_zoom(1.0, QPointF(300, 200));
         state.current_tool = QStringLiteral("callout");
+    }
+
+    // A callout with its box at (100, 100) and its target at (60, 300), nothing selected.
+    std::shared_ptr<CalloutObject> add_unselected()
+    {
+        auto c = callout(100, 100, 60, 300, QStringLiteral("Ein Hinweis"));
+        state.add_object(c);
+        state.select_object(nullptr);
+        return c;
+    }
+
+    // The callout the state holds under this id now, or null. Undo and redo may put a copy in
+    // place of the record a test added, so the test's own pointer can be out of date.
+    std::shared_ptr<CalloutObject> stored(const QString &id) const
+    {
+        return object_cast<CalloutObject>(state.find_object(id));
     }
 };
 
@@ -293,6 +353,15 @@
     EXPECT_EQ(state.undo_stack.size(), 1u);
     ASSERT_TRUE(view->item_for(c));
     EXPECT_EQ(view->item_for(c)->type(), int(CalloutGraphicsItem::Type));
+    // Undo takes the callout away again, and redo brings it back where the drag ended.
+    const QRectF placed = callout_box(*c);
+    ASSERT_TRUE(state.undo());
+    EXPECT_TRUE(state.objects.empty());
+    ASSERT_TRUE(state.redo());
+    auto again = stored(c->id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(callout_box(*again), placed);
+    EXPECT_EQ(QPoint(again->target_x, again->target_y), QPoint(100, 300));
 }
 
 TEST_F(CalloutTool, PlainClickPlacesTheBoxAboveRightOfTheTarget)
@@ -312,6 +381,20 @@
     // 200 and 300, its bottom edge between y 150 and 250.
     EXPECT_LT(box.left() - 200, 100);
     EXPECT_LT(250 - box.bottom(), 100);
+}
+
+// A hand that slips by 8 pixels during a click still gets the box of a plain click.
+TEST_F(CalloutTool, ShortDragPlacesTheBoxAsAClickDoes)
+{
+    state.current_text = QStringLiteral("Hinweis");
+    const QRectF beside = callout_box(*make_callout_at(state, 200, 250));
+    drag(at(200, 250), at(208, 250));
+    ASSERT_EQ(state.objects.size(), 1u);
+    auto c = object_cast<CalloutObject>(state.objects.back());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(QPoint(c->target_x, c->target_y), QPoint(200, 250));
+    EXPECT_EQ(callout_box(*c), beside);
+    EXPECT_EQ(state.undo_stack.size(), 1u);
 }
 
 // Each axis flips on its own. At the right edge the box goes left but stays above, at the top edge
@@ -349,9 +432,7 @@
 
 TEST_F(CalloutTool, DraggingTheBoxBodyMovesTheBoxAndLeavesTheTarget)
 {
-    auto c = callout(100, 100, 60, 300, QStringLiteral("Ein Hinweis"));
-    state.add_object(c);
-    state.select_object(nullptr);
+    auto c = add_unselected();
     const QRectF box = callout_box(*c);
     // Inside the box, well away from the box handle at its centre.
     const QPointF grab(box.left() + 6, box.top() + 6);
@@ -367,6 +448,45 @@
     // The move is written into the object's coordinates while the item stays at the origin. An
     // offset left in pos() as well would show the box another 40 units further right.
     EXPECT_EQ(view->item_for(c)->pos(), QPointF(0, 0));
+    ASSERT_TRUE(state.undo());
+    auto before = stored(c->id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(QPoint(before->x, before->y), QPoint(100, 100));
+}
+
+TEST_F(CalloutTool, DraggingTheTargetHandleMovesTheTargetAndLeavesTheBox)
+{
+    auto c = add_unselected();
+    const QRectF box = callout_box(*c);
+    const size_t snapshots = state.undo_stack.size();
+    drag(at(60, 300), at(400, 350));
+    // The press takes the handle of the callout that is there; the tool starts no second one.
+    EXPECT_EQ(state.objects.size(), 1u);
+    EXPECT_EQ(QPoint(c->target_x, c->target_y), QPoint(400, 350));
+    EXPECT_EQ(callout_box(*c), box);
+    EXPECT_EQ(state.undo_stack.size(), snapshots + 1);
+    ASSERT_TRUE(state.undo());
+    auto before = stored(c->id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(QPoint(before->target_x, before->target_y), QPoint(60, 300));
+}
+
+TEST_F(CalloutTool, DraggingTheBoxHandleMovesTheBoxAndLeavesTheTarget)
+{
+    auto c = add_unselected();
+    const QRectF box = callout_box(*c);
+    const size_t snapshots = state.undo_stack.size();
+    drag(at(box.center().x(), box.center().y()), at(400, 250));
+    EXPECT_EQ(state.objects.size(), 1u);
+    // Half a unit for the press on a whole pixel and half a unit for the stored coordinates.
+    EXPECT_NEAR(callout_box(*c).center().x(), 400, 1.0);
+    EXPECT_NEAR(callout_box(*c).center().y(), 250, 1.0);
+    EXPECT_EQ(QPoint(c->target_x, c->target_y), QPoint(60, 300));
+    EXPECT_EQ(state.undo_stack.size(), snapshots + 1);
+    ASSERT_TRUE(state.undo());
+    auto before = stored(c->id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(callout_box(*before), box);
 }
 
 } // namespace
